The soak benchmark reports memory growth as one difference, between exercise 100 and the end of the session. That figure cannot separate a window that fills its caches early and then stays flat from one that leaks on every exercise.

Each window should also report how fast its resident memory still grows in the second half of the session, in KB per 1000 exercises. Setting `MEVARIO_SOAK_KB` to a whole number from 0 up should make a window above that rate an error which states the rate. Without a valid value, no limit applies.

Today `Soak` reads the resident memory at two moments, after exercise 100 into `rss100` and after the loop into `rssFine`, and publishes their difference as `MB_crescita`. Two points give an amount but no shape. In a soak run the shape is the interesting part, because growth that has stopped is harmless and growth that continues is a leak.

Take two windows in a default session of 10,000 exercises, both at 60 MB after exercise 100 and both at 64 MB at the end. The first climbs during its first 2000 exercises, while fonts, pixmaps and allocator pools fill up, and is then flat. The second gains the same small amount on every exercise. Both report `MB_crescita` as 4, and nothing else in the counters tells them apart.

The cure is to read the memory regularly and to judge only the second half, when the warm-up is probably over. I take a reading every `totale / 100` exercises. `Esercizi` never returns less than 1000, so that step is at least 10 and there are always at least 100 readings, which leaves at least 50 for the second half. When the total does not divide evenly there are a few more: 1550 exercises give a step of 15 and 103 readings, the last one after exercise 1545.

Moving the `rss100` reading to the midpoint would be simpler, but it would change what `MB_dopo_100` and `MB_crescita` mean, and figures from earlier runs could no longer be compared. It would also still rest on two single readings. I prefer the least-squares slope over the readings of the second half, because every one of them contributes and a stray last value weighs less. The readings are equally spaced, so the abscissas can be centred on 0. The mean then drops out and the computation is one short loop.

The slope comes out in MB per reading, which depends on the session length, so I convert it to KB per 1000 exercises. For the two windows above the step is 100. The flat window gives 0. The leaking one gains 4/99 MB per reading, which becomes about 413.7 KB per 1000 exercises. The existing counters keep their names and values, and the new figure stands beside them as `KB_per_1000`.

A counter still needs someone to look at it, so an optional limit is worth having for unattended runs. I read it from the environment, as `MEVARIO_SOAK` already is, under the name `MEVARIO_SOAK_KB`. Zero is a legitimate limit, meaning no growth at all, so I cannot use 0 to mean "not set" and need the `ok` flag of `qEnvironmentVariableIntValue`. An unset, unparsable or negative value becomes infinity, and then a single comparison covers both the limited and the unlimited case. With a limit of 100 the flat window passes and the leaking one is an error; with no limit both report as they do now, plus the new counter.

The error goes through `state.SkipWithError`, the same call the function already uses when a right answer is judged wrong. The console reporter prints the message in place of the counters for a failed run, so the message has to carry the measured rate and the limit itself; otherwise the one number the user needs would be missing. The library keeps the first error of a run, so a window that also misjudges answers still shows the existing message. The process exit status is not affected by this, so a script has to look for the error in the report.

The measurement must not disturb what it measures. The reading happens after `nsecsElapsed` has been stored, and the timer restarts at the top of the next exercise, so the microsecond medians do not include it. Only the total time of the run takes in about a hundred extra reads of a small file under `/proc`. The vector of readings reserves its space before the loop, so it does not allocate while the session runs.

One limitation deserves care when choosing a limit. The allocator takes memory from the system in steps, and a single step in the second half also tilts the line. With 50 readings and one step of 1 MB in their middle, the default session yields about 307 KB per 1000 exercises although nothing leaks. In a session of 100,000 exercises the same step yields about 31, because the rate is spread over ten times as many exercises. A strict limit therefore belongs with a longer `MEVARIO_SOAK`. A real leak keeps its rate whatever the length.

There is no unit test around this benchmark, but the slope is easy to pin down by hand: constant readings must give 0, and readings that rise by a fixed amount must give exactly that amount, up to rounding. For the limit, the cases worth running are unset, 0, a negative number and a word, where only 0 may produce an error. `MegabyteResidenti` returns 0 where `/proc/self/statm` cannot be read, so there the rate is 0 and no limit is ever exceeded. The comment at the top of the file lists what is reported, so it has to mention the new figure and the variable.

@@ -4,8 +4,11 @@
 // answer is first typed wrong and every twentieth unreadable, then right.
 // The flashes do not wait (their length is the program's choice, not work).
 // Reported per window: the median microseconds of an exercise among the
-// first and among the last thousand, the resident memory after 100 exercises and at the end, and the
-// growth between them.
+// first and among the last thousand, the resident memory after 100 exercises and at the end, the
+// growth between them, and how fast the memory still grows in the second
+// half of the session, in KB per 1000 exercises: near 0 when the early
+// growth was only warm-up, steady when something leaks. MEVARIO_SOAK_KB
+// sets a limit to that rate: a window above it is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -48,10 +52,34 @@
     return v[v.size() / 2];
 }
 
+// The slope of the line that fits equally spaced readings best (least
+// squares): the growth from one reading to the next. At least two readings.
+double Pendenza(std::vector<double>::const_iterator da, std::vector<double>::const_iterator a)
+{
+    // The abscissas are centred on 0, so the mean of the readings drops out.
+    double x = -static_cast<double>(a - da - 1) / 2.0;
+    double sopra = 0, sotto = 0;
+    for (auto i = da; i != a; ++i) {
+        sopra += x * *i;
+        sotto += x * x;
+        x += 1.0;
+    }
+    return sopra / sotto;
+}
+
 int Esercizi()
 {
     const int n = qEnvironmentVariableIntValue("MEVARIO_SOAK");
     return n >= 1000 ? n : 10000;
+}
+
+// The growth allowed in the second half of a session, in KB per 1000
+// exercises; no limit unless MEVARIO_SOAK_KB is a whole number from 0 up.
+double LimiteKB()
+{
+    bool ok = false;
+    const int kb = qEnvironmentVariableIntValue("MEVARIO_SOAK_KB", &ok);
+    return ok && kb >= 0 ? static_cast<double>(kb) : std::numeric_limits<double>::infinity();
 }
 
 // Types a text key by key as the field receives it: each key release
@@ -127,6 +155,11 @@
     const int totale = Esercizi();
     std::vector<double> us(static_cast<std::size_t>(totale));
     double rss100 = 0;
+    // The resident memory every `passo` exercises, a hundred readings or a
+    // few more; the room is taken now, not while the session runs.
+    const int passo = totale / 100;
+    std::vector<double> memoria;
+    memoria.reserve(static_cast<std::size_t>(totale / passo));
     for (auto _ : state) {
         QElapsedTimer t;
         for (int n = 1; n <= totale; ++n) {
@@ -139,6 +172,8 @@
             us[static_cast<std::size_t>(n - 1)] = static_cast<double>(t.nsecsElapsed()) / 1000.0;
             if (n == 100)
                 rss100 = MegabyteResidenti();
+            if (n % passo == 0)
+                memoria.push_back(MegabyteResidenti());
         }
     }
     const double rssFine = MegabyteResidenti();
@@ -149,7 +184,19 @@
     state.counters["MB_dopo_100"] = rss100;
     state.counters["MB_alla_fine"] = rssFine;
     state.counters["MB_crescita"] = rssFine - rss100;
+    // From MB per reading to KB per 1000 exercises.
+    const auto meta = memoria.begin() + static_cast<std::ptrdiff_t>(memoria.size() / 2);
+    const double kbPer1000 = Pendenza(meta, memoria.end()) * 1024.0 * 1000.0 / passo;
+    state.counters["KB_per_1000"] = kbPer1000;
     state.counters["avvisi"] = avvisi;
+    const double limite = LimiteKB();
+    if (kbPer1000 > limite) {
+        // The counters of a failed run are not printed: the message says the rate.
+        char testo[160];
+        std::snprintf(testo, sizeof testo, "memory still grows by %.1f KB per 1000 exercises (limit %.0f)", kbPer1000,
+                      limite);
+        state.SkipWithError(testo);
+    }
     w->btnChiudiClick();
     ImpostaGestoreErrori({});
 }
